The message shape cases read each file by path only, so nothing here checks msghdrreadfd, which takes a file the caller has already opened. Run the same shapes through it as well, expecting the same result and fields and the descriptor left open, since the caller still owns it.

The parameterized MsgHdr test calls msghdrread with the name m.msg, compares the return value with GetParam().rc, then joins the five fields and the read flag and compares the string with GetParam().want. The header also declares msghdrreadfd, which promises the same outcome from a descriptor at the start of the file and says that fd stays open. The path-based check cannot observe that second promise, because the test never holds a descriptor.

I add a second TEST_P on the same fixture rather than a single hand-written case. Every instantiated shape then runs through both entry points, and a shape added later is covered without further work. msghdrread probably goes through msghdrreadfd internally, but a test should not rely on that: the two could drift apart, and a stray close inside msghdrreadfd would go unnoticed by callers that only pass a path. Calling open and close directly needs fcntl.h and unistd.h, so both includes come in.

Take a file holding only a From header for a@example.org. Today it is read by path and must give "|a@example.org||||N". With the new test, the same text must give that string through the descriptor too, and close(fd) must then return 0. If msghdrreadfd closed the descriptor itself, the existing test would still pass, whereas the new one would see close return -1. For a file that is not a message, the expected result is 1 and the string is "|||||N", so the fields start as "stale" with read set to true to show that they are really cleared.

The failure to open is an ASSERT, because nothing after it makes sense without a descriptor. The result of msghdrreadfd is checked with EXPECT instead, so that a mismatch still reaches the close and does not leak the descriptor into later tests. The existing test and the expected strings stay as they are.

@@ -1,5 +1,8 @@
 // The header reader on message files of the shapes real mailboxes hold.
 #include "headers/msghdr.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,6 +31,20 @@
     // Indexing "NR" with the bool gives N for false and R for true.
     EXPECT_EQ(h.to + '|' + h.from + '|' + h.subject + '|' + h.cc + '|' + h.bcc + '|' + "NR"[h.read],
               GetParam().want);
+}
+
+// The same shapes through a descriptor the caller opened: the result and the fields are those the
+// path gives, and the descriptor is still the caller's to close.
+TEST_P(MsgHdr, ReadsFromAnOpenFile) {
+    spit("m.msg", GetParam().text);
+    const int fd = open("m.msg", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    msghdr h{"stale", "stale", "stale", "stale", "stale", true};
+    EXPECT_EQ(msghdrreadfd(fd, &h), GetParam().rc);
+    EXPECT_EQ(h.to + '|' + h.from + '|' + h.subject + '|' + h.cc + '|' + h.bcc + '|' + "NR"[h.read],
+              GetParam().want);
+    // Had msghdrreadfd closed it, this close would fail.
+    EXPECT_EQ(close(fd), 0);
 }
 
 const std::string ivan = "=?UTF-8?B?0JjQstCw0L0g0J/QtdGC0YDQvtCy?=";  // Иван Петров
